When starting or stopping the agent's service fails, the error text says too little. A service that gives up while starting is only reported as stopped, although the manager holds its exit code. A wait that runs out does not say which state the service is stuck in. If the state cannot be read during the wait, the call claims a timeout that never happened. We want start, stop and uninstall to give the real cause: the exit code, the state at the limit, or the system's error with its matching result instead of kServiceTimedOut. Keep the present wording at the front of the messages.

The weak point is the interface of WaitForState. It returns a bool and hands back one DWORD, the last state seen. Both callers then have to build a message from that pair, and the pair cannot express what actually happened. The wait itself reads a full SERVICE_STATUS_PROCESS on each pass, so the exit codes are already in memory when the service is found stopped. They are dropped as soon as the function returns.

There are four ways for the wait to end: the wanted state is reached, the service is stopped when running was wanted, the limit passes, or QueryServiceStatusEx fails. The present code returns false for the last three. StartServiceByName separates the stopped case by comparing last with SERVICE_STOPPED, but everything else falls into the timeout branch. A failed query is therefore reported as a service that did not report running in time, with kServiceTimedOut, even if the query failed on the first pass and nothing was waited for.

Take a service whose process starts, finds that it may not open something, and stops with dwWin32ExitCode 5. Today StartServiceByName writes "the service stopped while starting (see the event log)" and returns kServiceFailed. The user learns nothing about code 5. With the new lines the same text is followed by a colon and the system's words for code 5, which should read like "Access is denied (error 5)". The result is still kServiceFailed.

A second example is a service that reports an error of its own: dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode is 3. The present text is the same as in the first example. The new text ends in "its own error code is 3". I must not pass that 3 through SystemText, because the number belongs to the service's own numbering, and the system's sentence for error 3 would be about something unrelated. That is why StopReason looks at the marker before it does anything else.

The third possibility is a plain zero exit code. SystemText would probably turn zero into a sentence about success, which reads absurdly after a failure. StopReason answers "it reported no error" there. That is a useful hint too, since it tells the reader that the service ended deliberately, and the pointer to the event log remains in the message as the next place to look.

QueryService already has the rule for choosing between the two exit code fields, written inline with a comment that explains the marker. StopReason needs the same choice, so I move the rule into ExitCodeOf together with its comment and let QueryService call it. The value stored in status->exit_code is computed by the same expression as before, so a status report shows the same number.

For the main change I consider two shapes. One is to widen the out parameter from a DWORD to the whole status structure and add another for the system code of a failed query. Each caller would then need to sort the outcomes itself, and the two copies could drift apart again. The other is to let WaitForState return one of the kService results and write *error, as the other calls do. I choose the second, because the function is the one place that knows which of the four endings occurred. Both callers shrink to a single return.

The wording has to depend on the goal, since the present messages differ: "did not stop within" for a stop and "did not report running within" for a start. WaitForState knows the goal through wanted, so it can choose between them. The stopped ending needs no such choice. When SERVICE_STOPPED is the wanted state, the first comparison already returns kServiceOk, so the branch after it can only be reached by a wait for another state, and the only such wait that asks for a text is the one in StartServiceByName.

On a timeout the last status is at hand as well, so I add the state in words through a small StateName. Consider a stop with a limit of 60000 whose service hangs in SERVICE_STOP_PENDING. Today the text is "the service did not stop within 60 s". The new text is "the service did not stop within 60 s (it is still stopping)". If the service had ignored the control and stayed in SERVICE_RUNNING, it would say "still running", which points to a different fault. StateOf is no substitute here, because it folds paused and the states around it into kServiceOtherState, and those are exactly the ones worth naming.

Stop begins with a wait for SERVICE_RUNNING whose result is ignored on purpose, because a service that is still starting takes no control. That wait must not leave a text behind: a service that is already stopped would otherwise produce "stopped while starting" in *error although the stop goes on to succeed. So I pass nullptr there and say why in the comment. If the query fails in this first wait, the control call that follows still decides, as it does now. Each place in WaitForState that writes a text therefore has to accept a null error, and Fail probably accepts one already, as some callers of this group do pass nullptr.

The timing stays as it is. The state is still read before the limit is checked, the pause is still 100 milliseconds, and the comparison is still waited >= milliseconds, so a limit of 0 gets one look. The order of the two state checks matters only in that wanted has to come first. A service found running by a start, or stopped by a stop, returns kServiceOk on that same pass, just as today.

Callers notice two things. The messages become longer, but their present wording stays at the front, so anything that looks for the beginning of a text still finds it. And a failed query no longer yields kServiceTimedOut; it yields whatever Fail makes of the code, probably kServiceDenied for an access error and kServiceFailed for most others. That fits the meaning of kServiceTimedOut, which is a start or stop that did not finish in time. The agent's service command passes its error string to both the start and the stop call, so the better text should reach the user if it prints that string, which I still have to check.

Tests should pin down the three endings that carry a text. A service that stops at once with a system code should give kServiceFailed and a text containing that number, and one with a specific code should give the "its own error code is" form. A service that stays in SERVICE_START_PENDING, started with a limit of 0, should give kServiceTimedOut and "(it is still starting)". Stopping a service that is already stopped should return kServiceOk and leave the error string empty, which guards the ignored first wait.

Those cases need a real manager and administrator rights, so they probably belong in a manual or privileged run. The failed query is the hardest to provoke, as the handle has to stop working in the middle of a wait. I would rely on reading the code for that one: GetLastError is taken directly after the failing call, and the result of Fail is returned unchanged through both Stop and StartServiceByName.

@@ -98,6 +98,29 @@
     SC_HANDLE m_handle;
 };
 
+// The state as a word for a message. Unlike StateOf it keeps paused and its neighbours apart: a
+// reader who is told why a wait ran out needs to know which of them it was.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_PAUSE_PENDING:
+            return "pausing";
+        case SERVICE_PAUSED:
+            return "paused";
+        case SERVICE_CONTINUE_PENDING:
+            return "resuming";
+        default:
+            return "in an unknown state";
+    }
+}
+
 // Paused and the states on the way to or from it are reported as kServiceOtherState.
 int StateOf(DWORD state) {
     switch (state) {
@@ -114,9 +137,29 @@
     }
 }
 
+// The exit code in a service's status. A service that reports its own error sets the general code
+// to ERROR_SERVICE_SPECIFIC_ERROR and puts the real one in the second field: that marker with 3
+// gives 3.
+DWORD ExitCodeOf(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+               ? status.dwServiceSpecificExitCode
+               : status.dwWin32ExitCode;
+}
+
+// Words for the exit code of a stopped service, to follow a colon. The service's own codes are
+// given as bare numbers, since the system's text for the same number means something else.
+std::string StopReason(const SERVICE_STATUS_PROCESS& status) {
+    const DWORD code = ExitCodeOf(status);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "its own error code is " + std::to_string(code);
+    if (code == ERROR_SUCCESS) return "it reported no error";
+    return SystemText(code);
+}
+
 // Waits, polling as sc.exe does, until the service is in `wanted` or
-// stopped, for at most `milliseconds`.
-bool WaitForState(SC_HANDLE service, DWORD wanted, int milliseconds, DWORD* last) {
+// stopped, for at most `milliseconds`. Returns kServiceOk if it is in
+// `wanted`; any other result comes with its reason in *error if there is one.
+int WaitForState(SC_HANDLE service, DWORD wanted, int milliseconds, std::string* error) {
     // The state is read before the time is checked, so even a limit of 0 gets one look. The count
     // adds up sleeps only: with 250 the service is queried at 0, 100, 200 and 300, and the last
     // look ends the wait.
@@ -125,13 +168,25 @@
         DWORD needed = 0;
         if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                     reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-            return false;
-        *last = status.dwCurrentState;
+            return Fail(::GetLastError(), "cannot query the service", error);
+        if (status.dwCurrentState == wanted) return kServiceOk;
         // Stopped ends any wait: a service that stopped while starting will not reach running by
-        // itself. *last lets the caller tell this from a timeout.
-        if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED)
-            return status.dwCurrentState == wanted;
-        if (waited >= milliseconds) return false;
+        // itself. Its exit code separates one that gave up from one that is only slow.
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            if (error != nullptr)
+                *error = "the service stopped while starting (see the event log): " +
+                         StopReason(status);
+            return kServiceFailed;
+        }
+        if (waited >= milliseconds) {
+            if (error != nullptr)
+                *error = std::string(wanted == SERVICE_STOPPED
+                                         ? "the service did not stop within "
+                                         : "the service did not report running within ") +
+                         std::to_string(milliseconds / 1000) + " s (it is still " +
+                         StateName(status.dwCurrentState) + ")";
+            return kServiceTimedOut;
+        }
         ::Sleep(100);
     }
 }
@@ -141,10 +196,10 @@
 int Stop(SC_HANDLE service, int milliseconds, std::string* error) {
     // A service that is starting takes no control yet: it is stopped once
     // it runs.
-    DWORD last = 0;
     // The result is not needed: a running or stopped service ends this wait at once, and in the
-    // other cases the control call below tells what is possible.
-    WaitForState(service, SERVICE_RUNNING, milliseconds, &last);
+    // other cases the control call below tells what is possible. No text is asked for either, as
+    // it would be left in *error after a stop that succeeds.
+    WaitForState(service, SERVICE_RUNNING, milliseconds, nullptr);
     SERVICE_STATUS status;
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         const DWORD code = ::GetLastError();
@@ -154,13 +209,7 @@
     }
     // ControlService returns once the request is handled, while the service may still be shutting
     // down; success is reported only when it has stopped.
-    if (!WaitForState(service, SERVICE_STOPPED, milliseconds, &last)) {
-        if (error != nullptr)
-            *error =
-                "the service did not stop within " + std::to_string(milliseconds / 1000) + " s";
-        return kServiceTimedOut;
-    }
-    return kServiceOk;
+    return WaitForState(service, SERVICE_STOPPED, milliseconds, error);
 }
 
 // Description and recovery actions; false with the system's code.
@@ -300,17 +349,7 @@
             if (code != ERROR_SERVICE_ALREADY_RUNNING)
                 return Fail(code, "cannot start the service", error);
         }
-        DWORD last = 0;
-        if (!WaitForState(service.Get(), SERVICE_RUNNING, milliseconds, &last)) {
-            // The last state seen separates a service that gave up from one that is only slow.
-            if (error != nullptr)
-                *error = last == SERVICE_STOPPED
-                             ? "the service stopped while starting (see the event log)"
-                             : "the service did not report running within " +
-                                   std::to_string(milliseconds / 1000) + " s";
-            return last == SERVICE_STOPPED ? kServiceFailed : kServiceTimedOut;
-        }
-        return kServiceOk;
+        return WaitForState(service.Get(), SERVICE_RUNNING, milliseconds, error);
     });
 }
 
@@ -346,12 +385,7 @@
             return Fail(::GetLastError(), "cannot query the service", error);
         status->state = StateOf(process.dwCurrentState);
         status->pid = process.dwProcessId;
-        // A service that reports its own error sets the general code to
-        // ERROR_SERVICE_SPECIFIC_ERROR and puts the real one in the second field: that marker with
-        // 3 gives 3.
-        status->exit_code = process.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
-                                ? process.dwServiceSpecificExitCode
-                                : process.dwWin32ExitCode;
+        status->exit_code = ExitCodeOf(process);
         ::QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
         // The call above only asked for the size. The strings follow the structure in the same
         // buffer, so they are copied out while it is alive. At least one byte keeps data() usable.
